The Open Device submenu tests choose a row only for a stable name and for "Other…". Choosing a plain device row or "Standard Input" is untested, so either could open the wrong input, or none, without a failure. The typed-device test also stops at the remembered name and does not show that the device is read.

Please cover choosing a plain device row while two devices are present, and choosing "Standard Input". Both tests, and the typed-device test, should confirm that data sent to the opened input reaches the plot. A row that is missing or disabled when a test chooses it should fail that test at once.

The submenu offers several kinds of row, and the tests here choose two of them: a stable name in AStableNameOpensTheDeviceBehindIt, and "Other…" in OtherOpensATypedDeviceAndCancelOpensNothing. The plain device row and the "Standard Input" row are the two a person is most likely to click, and neither is activated by a test. If one of them were connected to the wrong handler, the label would still look right and the tests would still pass.

The plain row deserves its own case because it takes its name from a different place than the stable one. app/DeviceMenu.h says that an item carries the device's name under devicePathKey when that name is not the item's label. The stable row's label has an arrow and the resolved path after the name, so it depends on that data. A plain row's label is the name itself, so the handler probably falls back to the label there, and the stable test does not exercise that path.

One plain device in the folder would make a weak test, since a handler that always opens the first device would pass it. I therefore link acm2 as ttyACM2 and acm10 as ttyACM10, and choose the second. The expected deviceName is the folder followed by "/ttyACM10", and the bytes go into acm10.master. If ttyACM2 were opened instead, the name comparison would fail. The two graphs would not appear either, because nothing is written to acm2.

The proof that an input is really read already exists in the stable test: write "1 2\n" at the master, check that all 4 bytes were taken, then run the main loop until the model holds two graphs. Four tests need that now, so I move it into a helper, expectRead, which takes the descriptor to write to. A descriptor is enough because a pseudo-terminal's master and the write end of a pipe are used the same way here. The check keeps its strength for the stable name: the same bytes, the same count and the same condition.

The typed-device test gains the same check. At present it ends with inputKind being serialDevice and deviceName being uart.name, which shows what the record remembers but not that anything arrives. With expectRead(uart.master) the line "1 2" has to come through the terminal that was typed into the dialog. The earlier cancelled dialog opens nothing, so no other input can have made those two graphs.

For "Standard Input" the test must not depend on whatever the test runner has as its standard input. PipedStandardInput from the input test support replaces descriptor 0 with the read end of a fresh pipe while it exists, and exposes the other end as writer. The test creates it first, opens the menu, chooses the row, expects InputKind::standardInput and writes through writer. It is a local object, so it is destroyed before the fixture's window, whose destructor closes any input still open. Descriptor 0 would already be the original one by then, and closing the input may well restore flags on the wrong file. I therefore call closeInput at the end of the test, while the pipe is still in place.

Choosing a row also needs a shared step. The stable test looks the item up, asserts that it is not null and activates it, while the "Other…" test passes the result of itemLabelled straight to gtk_menu_item_activate. If the "Other…" label were missing, itemLabelled would record "no item Other…" and return nullptr. The test would then hand that null to GTK and go on to its later expectations, which adds noise after the real failure.

A helper named choose handles this for the callers. It returns false when the item is missing, and it also refuses an insensitive item, because gtk_menu_item_activate emits the signal on the widget directly, whereas a person could not click such a row. Returning bool matters: an ASSERT inside a helper leaves only that helper, as the comment on link already notes. With ASSERT_TRUE(choose(...)) in the test body the test itself ends, so the stable test stops on a missing row exactly as it does now. For the missing "Other…" label, the test now stops right after "no item Other…" is recorded.

I considered having choose open the File menu as well, which would save a line in each test. The "Other…" test chooses twice after a single opening, though, and that sequence would change. Keeping openFileMenu separate leaves it as it is, and choose works on the submenu as it was last filled.

The comment on itemLabelled speaks of the caller's ASSERT_NE, which no longer exists once choose is its caller, so it has to be reworded. The opening comment of the file should also mention choosing rows in general. What the tests should pin down is the kind of input, the remembered name where there is a device, and the two graphs made from one line.

@@ -1,5 +1,5 @@
 // The Open Device submenu as the File menu fills it: the devices present in a folder of
-// pseudo-terminals standing in for serial devices, refreshed at each opening, and opening one.
+// pseudo-terminals standing in for serial devices, refreshed at each opening, and choosing a row.
 #include "app/DeviceMenu.h"
 
 #include <sys/stat.h>
@@ -75,8 +75,8 @@
     }
 
     // Separators are skipped because they have no label to compare; when nothing matches it
-    // records a failure without stopping and returns nullptr, so the caller's ASSERT_NE ends the
-    // test.
+    // records a failure without stopping and returns nullptr, which choose() turns into its false
+    // result.
     GtkWidget* itemLabelled(const std::string& label) const {
         for (GtkWidget* item : items()) {
             if (!GTK_IS_SEPARATOR_MENU_ITEM(item) && label == gtk_menu_item_get_label(GTK_MENU_ITEM(item)))
@@ -84,6 +84,27 @@
         }
         ADD_FAILURE() << "no item " << label;
         return nullptr;
+    }
+
+    // Chooses the row with this label in the submenu as it was last filled. A row that is missing
+    // or cannot be chosen is recorded as a failure and not activated; the caller's ASSERT_TRUE then
+    // ends the test.
+    bool choose(const std::string& label) const {
+        GtkWidget* item = itemLabelled(label);
+        if (!item) return false;
+        if (!gtk_widget_get_sensitive(item)) {
+            ADD_FAILURE() << "cannot choose " << label;
+            return false;
+        }
+        gtk_menu_item_activate(GTK_MENU_ITEM(item));
+        return true;
+    }
+
+    // One line of two numbers, written at the far end of the input just opened, makes two graphs,
+    // which proves that this input is being read.
+    void expectRead(int farEnd) const {
+        ASSERT_EQ(write(farEnd, "1 2\n", 4), 4);
+        EXPECT_TRUE(runUntil([&] { return window.graph.model.graphs.size() == 2; }));
     }
 
     // The name may hold subfolders, which must exist first; a failed ASSERT here only leaves this
@@ -152,14 +173,10 @@
     link(acm2.name, "serial/by-id/usb-board");
     const std::string stable = folder.folder() + "/serial/by-id/usb-board";
     openFileMenu();
-    GtkWidget* item = itemLabelled(stable + " \u2192 " + acm2.name);
-    ASSERT_NE(item, nullptr);
-    gtk_menu_item_activate(GTK_MENU_ITEM(item));
+    ASSERT_TRUE(choose(stable + " \u2192 " + acm2.name));
     EXPECT_EQ(window.graph.io.inputKind, InputKind::serialDevice);
     EXPECT_EQ(window.graph.io.deviceName, stable);
-    // One line of two numbers makes two graphs, which proves the opened device is being read.
-    ASSERT_EQ(write(acm2.master, "1 2\n", 4), 4);
-    EXPECT_TRUE(runUntil([&] { return window.graph.model.graphs.size() == 2; }));
+    expectRead(acm2.master);
 }
 
 TEST_F(DeviceMenuTest, OtherOpensATypedDeviceAndCancelOpensNothing) {
@@ -167,7 +184,7 @@
     DialogScript script;
     script.then([](GtkDialog* dialog) { gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL); });
     openFileMenu();
-    gtk_menu_item_activate(GTK_MENU_ITEM(itemLabelled("Other\u2026")));
+    ASSERT_TRUE(choose("Other\u2026"));
     // Cancel leaves no input channel open.
     EXPECT_EQ(window.graph.io.inputChannel, nullptr);
 
@@ -180,13 +197,36 @@
         // Enter in the field answers as Open does.
         g_signal_emit_by_name(entries[0], "activate");
     });
-    gtk_menu_item_activate(GTK_MENU_ITEM(itemLabelled("Other\u2026")));
+    ASSERT_TRUE(choose("Other\u2026"));
     // Two answers: the cancelled dialog and this one; Enter in the entry opens the typed device
     // without a further dialog.
     EXPECT_EQ(script.answered, 2);
     EXPECT_EQ(title, "Open Device");
     EXPECT_EQ(window.graph.io.inputKind, InputKind::serialDevice);
     EXPECT_EQ(window.graph.io.deviceName, uart.name);
+    expectRead(uart.master);
+}
+
+// A plain device's label is also its name. Two devices are present, so opening the wrong one shows.
+TEST_F(DeviceMenuTest, APlainRowOpensTheDeviceItNames) {
+    link(acm2.name, "ttyACM2");
+    link(acm10.name, "ttyACM10");
+    const std::string device = folder.folder() + "/ttyACM10";
+    openFileMenu();
+    ASSERT_TRUE(choose(device));
+    EXPECT_EQ(window.graph.io.inputKind, InputKind::serialDevice);
+    EXPECT_EQ(window.graph.io.deviceName, device);
+    expectRead(acm10.master);
+}
+
+TEST_F(DeviceMenuTest, StandardInputIsReadWhenChosen) {
+    PipedStandardInput input;
+    openFileMenu();
+    ASSERT_TRUE(choose("Standard Input"));
+    EXPECT_EQ(window.graph.io.inputKind, InputKind::standardInput);
+    expectRead(input.writer);
+    // The input is closed while the pipe is still standard input; the fixture would do it too late.
+    closeInput(window.graph.io);
 }
 
 }  // namespace
